The dispatch table test drives only the toolbar's click handler, so a menu item wired to the wrong action would pass it unnoticed. Hold Server, Client, TCP/IP, Help, OCX and Exit in the main window's menu to the same expectations as the toolbar keys of those names: the same consoles, network tool, help document and exit count. The toolbar rows must keep their present checks.

DoesWhatTheKeySays takes a DispatchCase row, passes its key to tlbmain_ButtonClick and then compares the state of the window with the row. That covers the string comparison inside the handler, but it says nothing about the menu. MainWindow has separate handlers for the menu, such as mnuHelp_Click, mnuOCX_Click and mnuExit_Click, and each menu action has to be connected to the right one. If the OCX item were connected to the Help handler, the rows here would still pass, because they never touch a menu action. Other tests probably trigger a few menu items already, but this table does not hold the menu to its full set of expectations.

The expectations themselves already exist, since the checks after the click depend on the row and not on how the click was made. I therefore turn that part of the test body into expectOutcome, a member of a common fixture, DispatchTest, and derive ToolbarDispatch and a new MenuDispatch from it. Copying the checks into a second test would let the two versions drift apart. Adding a flag to DispatchCase to select the menu would put menu rows into a suite named after the toolbar and a branch into its body. With two suites, the name of a failing test tells directly which route is broken.

The menu test has to trigger the real action, because calling mnuOCX_Click directly would skip the connection I want to check. I look the action up by its caption among the actions of the menu bar and those of the Connection menu, which is the first entry. I do not search the whole window by text, because the toolbar's actions may carry the same texts and the test could then trigger a button instead. Two assertions guard the lookup: one for a missing Connection menu, and one for a caption that is not found, which names the caption. Without them, a renamed item would end in a null pointer.

Take the row with key "OCX" and document "OCXMANUAL". Today it reaches only tlbmain_ButtonClick("OCX"). With the new suite, an Ocx row also triggers the menu action captioned "OCX" and expects that same document. Likewise, the Server row expects a server console and no client console after the "Server" item of the Connection menu is triggered, just as the toolbar row does after its click.

The menu table gets six rows. Music has no row because, as far as I know, it is only a toolbar key, and "Printer" has none because an unknown key has no counterpart in a menu. The toolbar rows stay as they are, and their click is still made directly through the handler. The program itself needs no change: the menu and the toolbar are meant to offer the same actions, so the new rows should pass, although this still has to be confirmed by running them.

@@ -151,14 +151,42 @@
 
 } // namespace
 
-class ToolbarDispatch : public MainWindowTest, public ::testing::WithParamInterface<DispatchCase> {};
+// The toolbar and the menu are held to the same outcome for a row.
+class DispatchTest : public MainWindowTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    void expectOutcome();
+};
+class ToolbarDispatch : public DispatchTest {};
+class MenuDispatch : public DispatchTest {};
 
 TEST_P(ToolbarDispatch, DoesWhatTheKeySays)
 {
-    const DispatchCase& row = GetParam();
     // Calls the click handler directly with the key string, without going through the toolbar
     // actions; ButtonsDispatchTheirOwnKeys covers the actions.
-    window->tlbmain_ButtonClick(row.key);
+    window->tlbmain_ButtonClick(GetParam().key);
+    expectOutcome();
+}
+
+// The key of a menu row is the item's caption, on the menu bar or in the Connection menu.
+TEST_P(MenuDispatch, DoesWhatTheCaptionSays)
+{
+    QList<QAction*> items = window->menuBar()->actions();
+    QMenu* connection = items.first()->menu();
+    ASSERT_NE(connection, nullptr);
+    items += connection->actions();
+    QAction* item = nullptr;
+    for (QAction* action : items) {
+        if (action->text() == GetParam().key)
+            item = action;
+    }
+    ASSERT_NE(item, nullptr) << "no menu item " << GetParam().key.toStdString();
+    item->trigger();
+    expectOutcome();
+}
+
+void DispatchTest::expectOutcome()
+{
+    const DispatchCase& row = GetParam();
 
     EXPECT_EQ(window->serverConsole() != nullptr, row.server);
     EXPECT_EQ(window->clientConsole() != nullptr, row.client);
@@ -191,6 +219,16 @@
                       DispatchCase {"Exit", "Exit", false, false, false, true, {}},
                       DispatchCase {"LowerCaseKey", "server", false, false, false, false, {}},
                       DispatchCase {"UnknownKey", "Printer", false, false, false, false, {}}),
+    testsupport::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuDispatch,
+    ::testing::Values(DispatchCase {"Server", "Server", true, false, false, false, {}},
+                      DispatchCase {"Client", "Client", false, true, false, false, {}},
+                      DispatchCase {"TcpIp", "TCP/IP", false, false, true, false, {}},
+                      DispatchCase {"Help", "Help", false, false, false, false, "TARHELP"},
+                      DispatchCase {"Ocx", "OCX", false, false, false, false, "OCXMANUAL"},
+                      DispatchCase {"Exit", "Exit", false, false, false, true, {}}),
     testsupport::RowName());
 
 TEST_F(MainWindowTest, ButtonsDispatchTheirOwnKeys)
